The sample data in the tiny test module is a plain square wave, but the code that writes it hides this behind per-frame arithmetic and repeats the amplitude as two separate literals. Make the wave's shape readable at a glance, keeping the generated bytes identical so existing tests are unaffected.

The loop at the end of `putInstrument` visits all 64 frames. For each one it works out a level of 100 or -100 from `(i / (kSampleFrames / 2)) == 0`, subtracts `previous`, masks the result to a byte and remembers the level. It is a general delta encoder applied to a signal that changes level only twice. A reader has to run it mentally to see that nearly every byte is zero, and the amplitude appears as both 100 and -100, which have to be kept in step by hand.

A square wave stored as deltas is one step per half, followed by zeros until the next step. I want the code to say exactly that: a step up to `kLevel`, a run of zeros, a step of twice `kLevel` downwards, and another run of zeros. `putZeros` already exists for runs like these. Tidying only the condition to a comparison with the midpoint would help a little, but it would keep the loop and the `previous` bookkeeping. Moving the delta encoding into its own helper would suit several waveforms, but only one is written here.

The bytes must not move. Today frame 0 gives 100, frames 1 to 31 give 0, frame 32 gives -200 masked to 56, and frames 33 to 63 give 0. With `kHalfFrames` at 32 and `kLevel` at 100, the new lines give 100, then 31 zeros, then 56, then 31 zeros, which is the same 64 bytes. The second step keeps the mask, though `put8` would narrow the value to the same byte without it, because -200 does not fit in a signed byte and the format relies on wrap-around.

`kSampleFrames` stays, now defined as twice `kHalfFrames`, so it still equals 64 and always matches the amount of data written. The music player tests, the audio device test and the sound benchmark all build their modules through `buildTinyXm`, so they receive the same input as before. If a test were to pin this down, it should check that the last 64 bytes of a module are zero except for 100 at offset 0 and 56 at offset 32.

@@ -52,7 +52,9 @@
 }
 
 void putInstrument(std::vector<unsigned char>& xm) {
-    constexpr int kSampleFrames = 64;
+    constexpr int kHalfFrames = 32;  // frames in each half of the square wave
+    constexpr int kSampleFrames = 2 * kHalfFrames;
+    constexpr int kLevel = 100;      // the wave swings between +kLevel and -kLevel
     put32(xm, 263);        // instrument header size
     putText(xm, "square", 22);
     put8(xm, 0);           // type
@@ -74,13 +76,12 @@
     put8(xm, 0);               // relative note
     put8(xm, 0);
     putText(xm, "square", 22);
-    // 8-bit samples are stored as deltas from the previous one.
-    int previous = 0;
-    for (int i = 0; i < kSampleFrames; ++i) {
-        const int value = (i / (kSampleFrames / 2)) == 0 ? 100 : -100;
-        put8(xm, static_cast<unsigned>((value - previous) & 0xFF));
-        previous = value;
-    }
+    // 8-bit samples are stored as deltas from the previous one, so each half of
+    // the wave is a single step to its level and then zeros.
+    put8(xm, kLevel);
+    putZeros(xm, kHalfFrames - 1);
+    put8(xm, static_cast<unsigned>((-2 * kLevel) & 0xFF));
+    putZeros(xm, kHalfFrames - 1);
 }
 
 }  // namespace
